A mistyped command name, as in "pellfold encrpyt" or "pellfold help encrpyt", is answered only with "unknown command". When the word is a small slip away from an encrypt, decrypt, verify, rekey, upgrade, inspect or hash command, the error should also suggest that name, so the user can correct it at once.

Dispatch raises a UsageError for an unknown command in two spots, once for the word after help and once for the first word of the command line. Both build the same text, "unknown command '...'", from nothing but the typed word. The names the user could have meant are already in kCommands, but neither message draws on them, so the user has to go back to the program's help to find the spelling.

I want both spots to share one function that builds the error, so that the wording cannot drift apart. It keeps the present text as the beginning of the message and appends a suggestion only when a name is close. I could run the nearest command instead of suggesting it, but encrypt and decrypt are too alike for guessing, and a typo in a script should still fail. The exception type stays UsageError, so the handling of usage errors needs no change.

For closeness, I strip the common start and the common end of the two words and accept the pair if at most two characters remain on each side. That covers one wrong, missing or extra letter and two swapped neighbours, without a full edit distance table. For "encrpyt" against encrypt, "py" and "yp" remain, so the message changes from "unknown command 'encrpyt'" to "unknown command 'encrpyt' (did you mean 'encrypt'?)". The word "ecrypt" is one letter short of both encrypt and decrypt, so picking the first match would be arbitrary. The message therefore names both, joined by "or".

A word such as "frobnicate" is close to no name and keeps exactly the message it has now. A first word that starts with a dash must still get "unrecognized option" without any suggestion, so that check comes first. Tests should pin down the swapped letters in both spots, the two-name case, the unrelated word and the unknown option.

@@ -51,6 +51,31 @@
   return nullptr;
 }
 
+// Whether the words differ in one place only, by at most two letters of
+// each: a letter wrong, missing or extra, or two neighbours swapped.
+bool Resembles(std::string typed, std::string name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.erase(0, 1);
+    name.erase(0, 1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.pop_back();
+    name.pop_back();
+  }
+  return typed.size() <= 2 && name.size() <= 2;
+}
+
+// The error for a word that names no command, with the names it resembles.
+UsageError UnknownCommand(const std::string& word) {
+  std::string guesses;
+  for (const CommandInfo* command : kCommands) {
+    if (!Resembles(word, command->name)) continue;
+    guesses += (guesses.empty() ? "'" : " or '") + std::string(command->name) + "'";
+  }
+  if (!guesses.empty()) guesses = " (did you mean " + guesses + "?)";
+  return UsageError{"unknown command '" + word + "'" + guesses};
+}
+
 int Dispatch(const std::vector<std::string>& args) {
   if (args.empty()) {
     std::fputs(ProgramHelp().c_str(), stderr);
@@ -75,14 +100,14 @@
       return kExitSuccess;
     }
     const CommandInfo* command = Find(args[1]);
-    if (command == nullptr) throw UsageError{"unknown command '" + args[1] + "'"};
+    if (command == nullptr) throw UnknownCommand(args[1]);
     PrintHelp(command->help);
     return kExitSuccess;
   }
   const CommandInfo* command = Find(first);
   if (command == nullptr) {
-    throw UsageError{first.rfind('-', 0) == 0 ? "unrecognized option '" + first + "'"
-                                              : "unknown command '" + first + "'"};
+    if (first.rfind('-', 0) == 0) throw UsageError{"unrecognized option '" + first + "'"};
+    throw UnknownCommand(first);
   }
   SetCommandName(command->name);
   return command->run(std::vector<std::string>(args.begin() + 1, args.end()));
